On machines that run containers or virtual networks, `tessalGetNetworkInterfaceDevices` returns an entry for every address of every bridge and virtual pair. An application that offers the list to its user cannot keep that clutter out. I want whoever deploys the application to be able to name interfaces to leave out, through an environment variable `TESSAL_HIDDEN_INTERFACES`. It should accept several names, such as `docker0,veth*`, where a trailing `*` covers all interfaces whose names begin that way. With the variable unset or empty, the list must stay as it is today. Only this list is concerned.

Today `tessalGetNetworkInterfaceDevices` loops over everything `Utils::getNics()` returns and builds one `NetworkInterfaceDevice` for each record, with no condition in between. `NicInfo` is one address of one interface, so an interface with an IPv4 and an IPv6 address already gives two entries. A container host multiplies that by each bridge and each virtual pair. The loop has no point at which a deployment can say that some of these names are of no interest.

The function takes no arguments and is part of a C interface that applications already compile against, so a filter parameter would break them, and a second function would have to be declared in the public header. An environment variable needs neither. It also puts the choice with the right person, because the names of virtual interfaces depend on the host and not on the application. The library already takes settings such as `TESSAL_LOG_ALL_TRAFFIC` from the environment, so this is a familiar way to configure it.

I considered a built-in rule instead, such as dropping loopback or dropping interfaces that are not running. That would change what existing callers get, and it would guess wrongly for anyone who does use such an interface. Names chosen by the deployer involve no guess, and an unset variable leaves the loop with an empty set of patterns, so no record is skipped. Names alone would not be enough, though. The virtual ends of container links usually carry generated suffixes that change with each container, so a fixed name cannot cover them. A trailing `*` for a prefix solves that, and full globbing or regular expressions would add rules to explain without a clear use here.

For separators I take blanks, commas, semicolons and tabs, the same set the certificate store calls accept between tags. Interface names on Linux contain no whitespace, so blanks are safe to split on. Skipping runs of separators means that `docker0, veth*` and a stray trailing comma both work, and that no pattern is ever empty. The matching code relies on this, because it looks at the last character of each pattern to find the `*`.

Suppose `getNics()` returns records named `lo`, `eth0`, `docker0` and `veth12ab`, one address each. The present loop builds four devices whatever the environment holds. With `TESSAL_HIDDEN_INTERFACES` set to `docker0,veth*`, the patterns are `docker0` and `veth*`: `docker0` equals the first, the first four characters of `veth12ab` equal `veth`, and only `lo` and `eth0` become devices, in their existing order. With the variable set to `eth`, all four remain, because a name without `*` must match completely.

A few cases need care. A name shorter than the prefix must not match: comparing `lo` with the prefix `veth` uses the two characters that exist and finds a difference. A lone `*` has an empty prefix and therefore hides every interface, which is the literal meaning of the rule. An address label such as `eth0:1` is a different name from `eth0`, so hiding both takes two names or `eth0*`. Since the test is on the name, hiding an interface drops all records that carry that name, whatever their address family.

I read the variable on each call, not once at load time. The interfaces are also fetched afresh on each call, so the cost of parsing a short text is negligible beside that, and a test can change the setting between calls. The usual caution applies that a process should not modify its environment while another thread reads it. The patterns are parsed once before the loop, so one call applies the same set to all its records. The filter sits in this function and not in `getNics()`, because other parts of the engine probably use that function to choose an interface, and a display setting must not affect them.

A test should first take the list with the variable unset, then set the variable to the exact name of one entry and check that this name is gone while the others remain. It should repeat this with a prefix and `*`, check that a bare prefix hides nothing unless it is itself a full name, and check that an empty value or one made only of separators gives the complete list. It must restore the variable afterwards so that other tests see the full list.

@@ -1,13 +1,15 @@
 // The flat API's device calls: the audio-device list and its refresh, the
 // application's own audio devices (register, feed, drain), file recordings
 // of the default input, application network devices and the machine's
-// network interfaces.
+// network interfaces (less those that TESSAL_HIDDEN_INTERFACES names).
 //
 // Registration, feeding and draining reach the engine on the caller's thread
 // (the engine's registries have their own locks); the refresh and the
 // recordings go through "apiCallQ".
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/net/UtilsSockets.h"
@@ -31,6 +33,40 @@
         Engine* engine = hold.engine();
         return engine != nullptr ? operation(*engine) : refuseNotInitialized(call);
     });
+}
+
+// The environment variable that keeps interfaces out of the interface list:
+// names separated by blanks, commas, semicolons or tabs. A name ending in "*"
+// stands for every interface whose name begins with the part before it.
+constexpr const char* kHiddenInterfacesVariable = "TESSAL_HIDDEN_INTERFACES";
+
+// The names the variable holds now, none of them empty; no names when it is
+// unset or empty.
+std::vector<std::string> hiddenInterfacePatterns() {
+    constexpr const char* kSeparators = " ,;\t";
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kHiddenInterfacesVariable);
+    const std::string text = value != nullptr ? value : "";
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        patterns.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// Whether one of the patterns (none of them empty) covers the interface name.
+bool isHiddenInterface(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const size_t prefixSize = pattern.size() - 1;
+        const bool matches = pattern.back() == '*' ? name.compare(0, prefixSize, pattern, 0, prefixSize) == 0
+                                                   : name == pattern;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +173,12 @@
     std::string& text = threadResultText();
     text.clear();
     ConfigurationObjects::ListOfNetworkInterfaceDevice list;
+    // Read at every call, as the interfaces are.
+    const std::vector<std::string> hidden = hiddenInterfacePatterns();
     for (const Utils::NicInfo& nic : Utils::getNics()) {
+        if (isHiddenInterface(nic.name, hidden)) {
+            continue;
+        }
         ConfigurationObjects::NetworkInterfaceDevice device;
         device.name = nic.name;
         device.friendlyName = nic.friendlyName;
